An address such as http://[hello]/ passes the web address check, although square brackets may only hold an IPv6 address. Bracketed text with characters no IPv6 address uses, or fewer than two colons, should be refused as a malformed host before any fetch. Zone suffixes must keep working.

Once the host has been split off, webAddressFault refuses it only when it is empty or exactly "[]". Whatever else stands between the brackets goes straight on to the port check. So "http://[hello]:8080/" gives nullopt today: the host "[hello]" is not empty, and 8080 is a port in range. CurlHttp.cpp returns the fault when there is one, so a missing fault here means that the fetch goes ahead with a host that cannot be valid.

I want a small helper, looksLikeIpv6, next to sameLetters. It takes the text between the brackets, cuts it at the first '%', and accepts hex digits, colons and dots with at least two colons. A full parser would also count groups and their digits, but that is much more code for a check that only has to catch text of the wrong shape. The standard library has no IPv6 parser, and a platform call such as inet_pton would bring system headers into a file that needs only standard ones.

The lower limit of two colons follows from the shortest address, "::". It also refuses "[abcd]" and "[12:34]", whose characters are all legal. Dots have to pass because of forms like "::ffff:127.0.0.1". A zone as in "[fe80::1%25eth0]" contains letters that are not hex digits, so only "fe80::1" is examined and the address is still accepted. "http://[::1]:8080/" has two colons in "::1" and gives nullopt as before.

The new check belongs right after the empty-host test, so "[]" keeps its "has no host" message. "http://[hello]:8080/" then gives the "has a malformed host" message. Because the check runs before the port is examined, "[hello]:0" now reports the host instead of the port. A test should pin down the refusals of "[hello]", "[abcd]" and "[12:34]", and the acceptance of "[::1]", the dotted form and the zone form.

@@ -19,6 +19,20 @@
             return false;
     }
     return true;
+}
+
+// Takes the text between the brackets. Only its shape is checked: hex digits, colons and the dots
+// of "::ffff:127.0.0.1", with at least the two colons of "::". A zone after '%' may be any text.
+bool looksLikeIpv6(std::string_view text) {
+    std::string_view address = text.substr(0, text.find('%'));
+    int colons = 0;
+    for (char ch : address) {
+        if (ch == ':')
+            ++colons;
+        else if (ch != '.' && !std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return colons >= 2;
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
         port = authority.substr(c + 1);
     }
     if (host.empty() || host == "[]") return "web address " + quoted + " has no host";
+    // Brackets are only for IPv6, so "[hello]" is no host even though it is closed properly.
+    if (host.front() == '[' && !looksLikeIpv6(host.substr(1, host.size() - 2)))
+        return "web address " + quoted + " has a malformed host";
     if (authority.size() > host.size()) {  // a port was written, so it must be one
         // Five digits at most keep value under 100000, so it cannot overflow. "host:" is refused
         // here for its empty port.
